The totals line that `List` prints goes wrong when an archive holds damaged or ambiguous entries. A file whose stored size cannot be found still adds its plain size to the percentage, so the archive looks better compressed than it is. A recorded size near the 64-bit limit also makes the plain total wrap round to a small number.

The percentage should compare stored and plain bytes of the same files, and a total that does not fit should stay at the largest value. The entry count and both byte totals otherwise stay as they are, as do listings of sound archives.

`List` keeps three running values while it visits the entries: `count`, `plain` and `stored`. Every file adds its `fileSize` to `plain`, but only a file with `storedKnown` set adds to `stored`. After the walk, the percentage is `stored` divided by `plain`. The two sums therefore cover different sets of files as soon as one file has no known stored size, and that mismatch is the first fault.

This state is reachable in an archive that opens normally. `storedKnown` is true only when `GetStoredSize` succeeds. That call fails for a file whose record cannot be found, and also for a file that shares its name with another entry of its level. Entries with clashing names can have perfectly ordinary sizes, so their plain bytes enter the divisor while nothing of theirs enters the dividend.

Take one file of 1000 plain bytes stored in 250, next to two files of 500 bytes each whose names clash. Today `plain` is 2000, `stored` is 250, and the percentage is 12.5. The only file that can be measured is stored at 25.0 percent, so the line claims twice the compression that the archive really shows. With the new code the percentage is 25.0, while the byte totals on the line remain 2000 and 250.

The second fault is in the additions themselves. `fileSize` is a 64-bit field taken from the archive, and a damaged entry may hold any value there. `plain += entry.fileSize` has no check, so the unsigned sum wraps. With sizes 1000 and 18446744073709551116 the sum comes out as 500, which is less than the first file alone. If the two records hold 250 and 100 bytes, the percentage is then computed as 350 of 500, which is 70.0. Neither figure means anything.

I put the sums in a small class in the anonymous namespace, `ListTotals`, and the visitor hands each entry to its `Add`. The class keeps a fourth sum, `measured_`, which holds the plain bytes of exactly those files that also add to `stored_`. `Ratio` divides `stored_` by `measured_`, so both sides always cover the same files. A fourth local variable in `List` would also work, but the rule about which file feeds which sum is what went wrong here, and I prefer to have it in one function that can be read at a glance.

The simpler alternative is to leave the unmeasured files out of `plain` altogether, so that the percentage is again the quotient of the two totals printed beside it. I reject that because the plain total would no longer be the sum of the file sizes in the lines above it, and a user adding them up would find bytes missing. The price of my choice is that the percentage can differ from that quotient when a stored size is unknown, so a comment where the line is printed says so.

For the overflow, `AddSizes` returns the largest 64-bit value when the sum does not fit. In the example above the plain total becomes 18446744073709551615, and the percentage falls to practically 0.0. The recorded size is still false, but the total is no longer smaller than one of its parts, and an absurd value points at the damaged entry instead of hiding it. Refusing the listing would be too harsh, because the listing is exactly what someone uses to find out which entry is bad. I use the same helper for all three byte sums so that they follow one rule, although the stored lengths are far less likely to reach the limit.

The division by zero stays guarded, now on `measured_`. An archive with only directories or empty files gives 0.0 as before. An archive in which no stored size is known also gives 0.0: today that is zero stored bytes over some plain bytes, and in the new code it is the guard that answers. When every file has a known stored size and nothing overflows, `measured_` equals `plain_` at the end, so the three numbers and the percentage are the same as now.

The rest of `List` needs no change. `storedKnown` is still set before the entry is added, which matters because `Add` relies on it. Directories are still counted and add no bytes. The arguments to `Say` keep their types and order, so the message text needs no change, and the JSON form still prints no totals. I include `<cstdint>` directly, since this file now names `uint64_t` in helpers of its own.

A test should pin the mixed case: one readable file plus two with clashing names, expecting the full plain total and the percentage of the readable file alone. A second case should give one entry a recorded size close to the 64-bit limit and expect the capped total. A plain archive with all stored sizes known should keep its present totals line, which guards against changing the ordinary output.

@@ -1,5 +1,6 @@
 // The flows that read an archive without extracting it: the listing and
 // the test, over one walk of the archive's levels.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,43 @@
   unsigned GetLength() override { return 0; }
   unsigned Seek(int, int) override { return 0; }
   unsigned GetPosition() override { return 0; }
+};
+
+// a + b, or the largest value when the sum does not fit. Plain sizes are whatever the entries
+// claim, and a damaged entry may claim any 64-bit value.
+uint64_t AddSizes(uint64_t a, uint64_t b) {
+  const uint64_t largest = ~uint64_t{0};
+  return b > largest - a ? largest : a + b;
+}
+
+// What the last line of a listing shows, summed up entry by entry.
+class ListTotals {
+ public:
+  // REQUIRES: storedKnown and stored of listed are already set.
+  void Add(const ListedEntry& listed) {
+    ++count_;
+    if (listed.entry->IsDirectory()) return;
+    plain_ = AddSizes(plain_, listed.entry->fileSize);
+    if (!listed.storedKnown) return;
+    measured_ = AddSizes(measured_, listed.entry->fileSize);
+    stored_ = AddSizes(stored_, listed.stored);
+  }
+
+  unsigned Count() const { return count_; }
+  uint64_t Plain() const { return plain_; }
+  uint64_t Stored() const { return stored_; }
+  // Stored size as a percentage of plain size, over the files whose stored size is known: 250 of
+  // 1000 gives 25.0. Without plain bytes in such files it is 0.0 instead of a division by zero.
+  double Ratio() const {
+    if (measured_ == 0) return 0.0;
+    return 100.0 * static_cast<double>(stored_) / static_cast<double>(measured_);
+  }
+
+ private:
+  unsigned count_ = 0;     // entries, directories included
+  uint64_t plain_ = 0;     // plain bytes of every file
+  uint64_t measured_ = 0;  // plain bytes of the files that stored_ covers
+  uint64_t stored_ = 0;
 };
 
 }  // namespace
@@ -87,27 +125,23 @@
   ERawFile file;
   ZELKAArchive archive;
   if (!OpenArchive(file, archive)) return 1;
-  unsigned count = 0;
-  uint64_t plain = 0, stored = 0;
+  ListTotals totals;
   const unsigned leftOut =
       WalkLevels(archive, nullptr, ListedEntry(), [&](ListedEntry& listed, EFileList*) {
         const EArchiveEntry& entry = *listed.entry;
         // Looked up during the visit, while the archive stands at this entry's level.
         listed.storedKnown =
             !entry.IsDirectory() && archive.GetStoredSize(entry.GetName(), &listed.stored) == resultSuccess;
-        ++count;
-        if (!entry.IsDirectory()) plain += entry.fileSize;
-        if (listed.storedKnown) stored += listed.stored;
+        totals.Add(listed);
         Say(msgListedEntry, (listJson ? FormatJsonLine(listed) : FormatListLine(listed)).c_str());
       });
   (void)archive.Close();  // nothing is written while reading
   if (const int interrupted = ReportInterruption()) return interrupted;
   if (!listJson) {
-    // Stored size as a percentage of plain size: 250 of 1000 gives 25.0. An archive without plain
-    // bytes gives 0.0 instead of a division by zero.
-    const double ratio = plain != 0 ? 100.0 * static_cast<double>(stored) / static_cast<double>(plain) : 0.0;
-    Say(msgListTotal, count, static_cast<unsigned long long>(plain), static_cast<unsigned long long>(stored),
-        ratio);
+    // The plain total covers every file listed, the percentage only those whose stored size is
+    // known, so it can differ from the quotient of the two totals beside it.
+    Say(msgListTotal, totals.Count(), static_cast<unsigned long long>(totals.Plain()),
+        static_cast<unsigned long long>(totals.Stored()), totals.Ratio());
   }
   return leftOut == 0 ? 0 : 1;
 }
